The tests that walk lists of a hundred thousand mailboxes, addresses, parameters and parts repeat the same counting loop for each kind of list. State the counting in one place, so that these tests show what they expect. Every check and expected number must stay.

ListsOfAnyLengthAreWalkedAndFreed declares four counters set to zero and then runs four loops that differ only in the node type, the first element and the names of the variable and the counter. DeepNestingTakesNoStack has a fifth loop of the same form for its parts. None of these loops looks at an element; each follows Next() until it gives null and adds one per step. The reader has to compare five loops to see that they do the same thing, and a slip in one of them, such as incrementing the wrong counter, would be easy to miss.

I want a small function template, length_of, that takes a pointer to the first node and returns the number of nodes up to the end. A template suits this because DwAddress, DwParameter and DwBodyPart share no base class that declares Next(), while each has a const Next() of its own. Separate overloads would only bring the repetition back. A macro would hide the types for no gain.

The mailbox list needs some care. FirstMailbox() returns a DwMailbox*, but Next() returns a DwAddress*, so deducing the node type from the argument would not compile: the result of Next() could not be assigned back. The present loop avoids this by declaring its variable as DwAddress*, and I keep that by naming DwAddress as the template argument in that one call. The walk must also hold only the current node, because elements behind the first 1000 live only until the next one is made. The template advances exactly as the loops do, so this still holds.

With kMany at 100000, the mailbox loop ends with mailboxes at 100000, and length_of returns the same number. The parameters come to 100001 both ways, because the boundary follows the repeated ones. A null first pointer gives 0 under either form. The variables keep their names and can become const, so the EXPECT_EQ lines stay untouched and still pin down the counts; no new test is needed.

@@ -294,6 +294,14 @@
 
 constexpr size_t kMany = 100000;
 
+// The number of nodes from `node` to the end of its list; 0 for null.
+template <class Node> size_t length_of(const Node* node) {
+    size_t length = 0;
+    for (; node; node = node->Next())
+        ++length;
+    return length;
+}
+
 TEST(DwMessage, ListsOfAnyLengthAreWalkedAndFreed) {
     // 100000 mailboxes in From, 100000 addresses in Reply-To, 100000 parameters plus the boundary,
     // and 100000 parts; the message, with all these lists, is freed at the end of the test.
@@ -301,16 +309,12 @@
                                           "\nReply-To: " + repeated("a@b,", kMany) +
                                           "\nContent-Type: multipart/x" + repeated(";a=b", kMany) +
                                           ";boundary=b\n\n" + repeated("--b\n\n\n", kMany)));
-    size_t mailboxes = 0, addresses = 0, parameters = 0, parts = 0;
     const DwHeaders& headers = message->Headers();
-    for (DwAddress* a = headers.From().FirstMailbox(); a; a = a->Next())
-        ++mailboxes;
-    for (DwAddress* a = headers.ReplyTo().FirstAddress(); a; a = a->Next())
-        ++addresses;
-    for (DwParameter* p = headers.ContentType().FirstParameter(); p; p = p->Next())
-        ++parameters;
-    for (DwBodyPart* p = message->Body().FirstBodyPart(); p; p = p->Next())
-        ++parts;
+    // Next of a mailbox gives a DwAddress, so the mailboxes are walked as addresses.
+    const size_t mailboxes = length_of<DwAddress>(headers.From().FirstMailbox());
+    const size_t addresses = length_of(headers.ReplyTo().FirstAddress());
+    const size_t parameters = length_of(headers.ContentType().FirstParameter());
+    const size_t parts = length_of(message->Body().FirstBodyPart());
     EXPECT_EQ(mailboxes, kMany);
     EXPECT_EQ(addresses, kMany);
     // kMany "a=b" parameters plus the boundary, kMany + 1 in all.
@@ -425,9 +429,7 @@
                          repeated("--b\nContent-Type: multipart/x; boundary=b\n\n", kMany)));
     // The whole nested comment is passed over, leaving "a" as the local part.
     EXPECT_EQ(text_of(message->Headers().From().FirstMailbox()->LocalPart()), "a");
-    size_t parts = 0;
-    for (DwBodyPart* part = message->Body().FirstBodyPart(); part; part = part->Next())
-        ++parts;
+    const size_t parts = length_of(message->Body().FirstBodyPart());
     // Each "--b" line is a delimiter of the top body, so there are kMany direct parts.
     EXPECT_EQ(parts, kMany);
 }
